When a piece is placed on a king's or rook's starting square in the position in play, the castling rights stay as they were, even if the new piece is not the one castling needs there. The position then claims a right that its board contradicts, and its key includes that claim. Such a placement should withdraw the rights tied to that square, while placing the proper king or rook should keep them.

place_piece writes the square through set_square, raises history_floor to history_count so that earlier moves cannot be taken back, and refreshes the key. It does nothing with castle_rights. If a white knight goes onto a1 while castle_rights is 15, the result is still 15, so the position says White may castle long with a knight in the corner. The header promises that each set-up leaves a consistent position, and compute_key probably hashes the rights as they stand, since the key tables have an entry for each castle_rights value. The false claim therefore most likely reaches the key as well.

CastleMask already records which rights depend on which square, because castle_rights is masked with the entries for both squares of every move. Applying the same table to the placed square avoids a second list of corners and king squares. The mask cannot be applied unconditionally, though: putting a white rook on a1 would then cost White the long right, although that is exactly the piece castling needs. I need to know what belongs on the square, and setup_initial_board already works that out from the rank, the file and back_rank. Moving that calculation into starting_square lets both functions share one definition, and the initial board still receives the same piece and colour on each square.

Another option is to check the whole board after each placement and drop every right whose king or rook is absent. That would break building a position piece by piece. The header describes clear_position as a new game with every square emptied, so a caller may hold full rights over an empty board. Placing the white king on e1 first would then lose both white rights merely because the rooks have not arrived yet. Looking only at the placed square leaves that order of work alone.

With the new condition, the knight on a1 differs from the starting rook, so the mask for a1 applies. That entry should clear CASTLE_WHITE_LONG, which is 2, taking castle_rights from 15 to 13. A white rook on a1 matches in piece and colour, so 15 stays 15. A black rook there matches in piece but not in colour, so it also gives 13, which is why both fields are compared. Placing EMPTY with NO_COLOUR on a1 counts as a mismatch too. Masking can only clear bits, so putting the right piece back later does not restore a lost right, just as a rook returning to its corner does not.

The mask has to be applied before refresh_key, so that the key is computed from the reduced rights. Squares without a castling role should have a mask of 15, so the existing test that places a white pawn on a2 should see no difference, and the evaluation test drops all rights before it places anything. A new test should pin down the knight, white rook and black rook on a1, a wrong piece on e1 clearing both white rights, and position_key equal to compute_key afterwards.

@@ -91,17 +91,27 @@
   return true;
 }
 
+namespace {
+
+// What stands on s when a game begins.
+BoardSquare starting_square(Square s) {
+  static constexpr int back_rank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+  int r = rank_of(s);
+  // Ranks 0 and 1 are White's, 6 and 7 Black's; those between get NO_COLOUR together with EMPTY,
+  // the pairing is_empty relies on.
+  int colour = r <= 1 ? WHITE : r >= 6 ? BLACK : NO_COLOUR;
+  int piece = EMPTY;
+  if (r == 1 || r == 6) piece = PAWN;
+  if (r == 0 || r == 7) piece = back_rank[file_of(s)];
+  return BoardSquare{static_cast<int8_t>(piece), static_cast<int8_t>(colour)};
+}
+
+}  // namespace
+
 void setup_initial_board() {
-  static constexpr int back_rank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
   for (Square s = 0; s < 64; ++s) {
-    int r = rank_of(s);
-    // Ranks 0 and 1 are White's, 6 and 7 Black's; those between get NO_COLOUR together with EMPTY,
-    // the pairing is_empty relies on.
-    int colour = r <= 1 ? WHITE : r >= 6 ? BLACK : NO_COLOUR;
-    int piece = EMPTY;
-    if (r == 1 || r == 6) piece = PAWN;
-    if (r == 0 || r == 7) piece = back_rank[file_of(s)];
-    set_square(s, piece, colour);
+    const BoardSquare start = starting_square(s);
+    set_square(s, start.piece, start.colour);
   }
 }
 
@@ -149,6 +159,10 @@
 
 void place_piece(int piece, int colour, Square s) {
   set_square(s, piece, colour);
+  // Anything but the king or rook that starts on s ends the castling rights tied to s. Only this
+  // square is judged: the other pieces of a board being built may still be to come.
+  const BoardSquare start = starting_square(s);
+  if (piece != start.piece || colour != start.colour) position.castle_rights &= CastleMask[s];
   position.history_floor = position.history_count;
   refresh_key();
 }
